When two runs of a GL stream test give different digests, the digest shows only that the calls differ, not which call changed or how. Let a developer set the environment variable GL_CALL_LOG_DUMP to a file path and get each finished log written there as readable text: the calls in order with their exact argument values, and the draw state at each glBegin. Several logs in one process should all end up in the file. With the variable unset or empty, nothing is written, and the calls handed back stay the same either way.

The log exists so that a test can compare what reaches the GL, and the stream test reduces a whole call list to one number with glCallDigest. That is compact to check but says nothing useful on failure. One changed bit in one normal and a completely reordered strip both appear as a different 64-bit value, and the developer has to write temporary printing code to find out which of them happened.

The information needed is already in memory when stopGlCallLog runs. The log holds the op and the argument words of every call, and loggedDrawStates serves the shade model and modelview matrix for every logged glBegin. What is missing is a way to get them out of the process in a form that a person can read and that an ordinary text comparison tool can line up between two builds.

I use an environment variable because the need arises while investigating a failure, not while writing a test. A new function would oblige each test to call it, and someone would have to alter and rebuild the test at the moment of the failure. With GL_CALL_LOG_DUMP, the same binary runs again with a path set and leaves a file behind. The tests that call startGlCallLog and stopGlCallLog need no change.

The natural place to write is the beginning of stopGlCallLog, because the log is complete there and has not yet been swapped into the returned vector. Writing from record would put file output on every vertex call and would need an open file to be kept between calls. Writing in stopGlCallLog keeps the wrappers as cheap as they are now, and the dump makes no GL calls, so it cannot disturb the context or add to the log.

The argument words need care. The bits function keeps a float's exact pattern, so 0.0 and -0.0 are different calls, and so are two NaNs with different payloads. Decimal text alone would lose the second distinction. I therefore print each float twice, first as a decimal with nine significant digits, which is enough to tell any two finite floats apart, and then as the eight hex digits of its pattern. A small inverse of bits turns the stored word back into a float for the decimal part.

Take glVertex3f(0.5f, -0.0f, 1.0f). At present the log stores the words 3f000000, 80000000 and 3f800000, and outside the process they only contribute to the digest. With the variable set, the file gets the line "glVertex3f 0.5 -0 1 [3f000000 80000000 3f800000]". If another build passes 0.0f as the second argument, its line reads "glVertex3f 0.5 0 1 [3f000000 00000000 3f800000]", and the sign of zero is plainly the difference.

A rounding difference shows up just as well. The float nearest to 0.1 has the pattern 3dcccccd and prints as 0.100000001, while the next float above it has the pattern 3dccccce and prints as 0.100000009. With printf's default of six significant digits both would print as 0.1, so a reader would have to notice the difference in the hex digits alone.

glBegin and glEnd do not carry three floats, so they get their own layouts. The mode of glBegin is an enum value and prints in hex, which makes a triangle strip "glBegin 0x0005", and glEnd prints by name only. Formatting the mode through the float path would show a meaningless tiny number, and the unused zero words after it would only be noise.

The draw state is printed on the line before its glBegin, because the digest takes calls only and a changed camera would otherwise be easy to miss. The header promises one state per logged glBegin, so a counter that advances at each begin is enough to pair them. The shade model prints in hex as the GL enum, followed by the sixteen matrix values in stored order, also with nine significant digits.

One process can produce several logs, so opening the file for writing every time would keep only the last of them. I count the logs written by this process: the first one replaces whatever an earlier run left in the file, and later ones are appended. Each log starts with a heading that gives its number, its call count and its digest in hex, so a failing digest can be matched to the right section. Separate test processes given the same path still replace each other's output, so each needs its own path.

The write depends on logging being on. If stopGlCallLog is called a second time without a new start, there is no running log, and an unconditional write would add an empty section that looks like a real result. A started log with no calls is different: it gets a heading with zero calls, because the absence of calls may be exactly what the developer has to see.

Failures must not change a test's outcome, since the dump is only an aid. If the path cannot be opened, a message goes to stderr and the calls are returned as usual. The counter advances only after a successful open, so a later log in the same process can still start the file afresh. Write errors are also reported, because a truncated file compared with a complete one would suggest missing calls.

A test should set the variable to a temporary path, log a short strip and check the exact lines, including a -0.0 argument and the state line before glBegin. A second log in the same process should follow the first in the file under the next number, and an additional stopGlCallLog should add nothing. With the variable unset or empty, no file should appear. In all of these cases the returned vector should equal what it is without the variable. The variable is read at each stop, so a test can set and clear it between logs.

@@ -4,15 +4,23 @@
  * startGlCallLog empties both lists and turns logging on; stopGlCallLog turns it off and hands
  * over the calls, leaving the list empty, while the draw states stay readable until the next
  * start. Every wrapper forwards to the real GL entry point whether or not it logs.
+ * When the environment variable GL_CALL_LOG_DUMP names a file, stopGlCallLog also writes the
+ * finished log there as text, to show where two runs with different digests part.
  */
 #include "support/gl_call_log.h"
 
 #include <GL/gl.h>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool logging = false;
+
+// How many logs this process has written to the dump file.
+int dumpedLogs = 0;
 
 std::vector<GlCall>& log()
 {
@@ -35,10 +43,86 @@
     return b;
 }
 
+// The inverse of bits().
+float floatFromBits(uint32_t b)
+{
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+const char* opName(uint32_t op)
+{
+    switch (op) {
+    case GL_OP_BEGIN:
+        return "glBegin";
+    case GL_OP_END:
+        return "glEnd";
+    case GL_OP_COLOR3F:
+        return "glColor3f";
+    case GL_OP_NORMAL3F:
+        return "glNormal3f";
+    case GL_OP_VERTEX3F:
+        return "glVertex3f";
+    }
+    return "unknown";
+}
+
 void record(uint32_t op, uint32_t a, uint32_t b, uint32_t c)
 {
     if (logging)
         log().push_back(GlCall{op, {a, b, c}});
+}
+
+void dumpDrawState(std::FILE* out, const GlDrawState& state)
+{
+    std::fprintf(out, "state shade 0x%04" PRIx32 " modelview", uint32_t(state.shadeModel));
+    for (float value : state.modelview)
+        std::fprintf(out, " %.9g", value);
+    std::fprintf(out, "\n");
+}
+
+void dumpCall(std::FILE* out, const GlCall& call)
+{
+    const uint32_t* args = call.args;
+    std::fprintf(out, "%s", opName(call.op));
+    if (call.op == GL_OP_BEGIN) {
+        std::fprintf(out, " 0x%04" PRIx32, args[0]);
+    } else if (call.op != GL_OP_END) {
+        // The decimals are for reading; the bit patterns also tell apart NaNs that print alike.
+        std::fprintf(out, " %.9g %.9g %.9g", floatFromBits(args[0]), floatFromBits(args[1]),
+                     floatFromBits(args[2]));
+        std::fprintf(out, " [%08" PRIx32 " %08" PRIx32 " %08" PRIx32 "]", args[0], args[1], args[2]);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes the current log to the file GL_CALL_LOG_DUMP names, if it names one. The first log of
+// the process replaces the file and later ones are appended. A failure is only reported, so that
+// it cannot change a test's outcome.
+void dumpLog()
+{
+    const char* path = std::getenv("GL_CALL_LOG_DUMP");
+    if (!path || !*path)
+        return;
+    std::FILE* out = std::fopen(path, dumpedLogs == 0 ? "w" : "a");
+    if (!out) {
+        std::fprintf(stderr, "GL_CALL_LOG_DUMP: cannot open %s\n", path);
+        return;
+    }
+    ++dumpedLogs;
+    std::fprintf(out, "log %d: %zu calls, digest 0x%016" PRIx64 "\n", dumpedLogs, log().size(),
+                 glCallDigest(log()));
+    // There is one state per logged glBegin, in the same order.
+    std::size_t begins = 0;
+    for (const GlCall& call : log()) {
+        if (call.op == GL_OP_BEGIN)
+            dumpDrawState(out, states()[begins++]);
+        dumpCall(out, call);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "GL_CALL_LOG_DUMP: could not write all of %s\n", path);
 }
 
 } // namespace
@@ -57,6 +141,9 @@
 
 std::vector<GlCall> stopGlCallLog()
 {
+    // A stop without a running log has nothing to write.
+    if (logging)
+        dumpLog();
     logging = false;
     std::vector<GlCall> calls;
     // Swapping moves the buffer out without copying its elements and leaves the log empty for the
